Callers may rebind the result lists to other containers, but those are second-class today. When booking a trade fails halfway, a plain list gives its new element back, while a deque, a list subclass or an array keeps it, so the three results drift out of step. A container without a `clear` method cannot be emptied at all. A rebound container that has a length and a `pop` should give the element back too, and one that only supports slice deletion should be emptied that way. Its `len` may be taken before each append. The error reported must stay the original one.

`ResultList` looks up a result list by name each time, because callers may rebind it. An exact `list` is handled with `PyList_Append`; anything else goes through its own `append`, which `append_` holds. So other containers are accepted on purpose, and the question is how well they are served once something goes wrong.

The weak spot is `undo`. It returns at once when `append_` is set, and its comment says that another object's append cannot be undone. The comment on `book_trade`, however, promises that a trade is booked in all three lists or in none. For a rebound container that promise is false: if `records.append` fails, `trades.undo` is called but does nothing, and the trade stays there without its position and its record.

Take `trades` rebound to a `collections.deque` with 4 elements, `trade_positions` a plain list with 4, and `trevik` an object whose `append` raises. At present the deque ends with 5 elements and the list with 4. From then on, index 4 of the two refers to different trades, and code that walks the results in parallel pairs the wrong ones.

The claim that nothing can be done is too strong. A deque, a list subclass and `array.array` all have `pop()`, which removes the last element, and that is the natural inverse of `append`. What I need is a safe way to tell that the last element is still the one that was just added, because the append of the next container may run Python code that touches this one.

The plain-list path compares identities, and I considered the same test through `container[-1]`. It works for a deque but not for an `array.array`, which stores the raw number and builds a new float on each read, so the identity would never match. An equality test is no better: two trades can have the same position size, and comparing numpy arrays does not give a single truth value. The length works for all of them. I note it just before the append, and `undo` pops only if the length is now exactly one greater.

In the example, `trades.append` notes 4 and the deque grows to 5. When `records.append` raises, `positions.undo` takes the plain list back to 4 by the existing path. `trades.undo` then finds 5, which equals 4 + 1, and pops, so both are at 4 again. If some code had put a further element into the deque meanwhile, the length would be 6 and the deque would be left alone, which is better than removing somebody else's element. A deque with a `maxlen` that is already full does not grow on append either, so it is also left as it is; its evicted element could not be recovered anyway.

An object that has an `append` but no length works today and has to keep working. So a failing `PyObject_Size` before the append is cleared and remembered as -1, and `undo` then does nothing. That -1 needs an explicit check: without it, -1 + 1 would match a container of length 0 and lead to a pointless `pop`. I clear only errors derived from `Exception`; a `KeyboardInterrupt` raised inside a `__len__` written in Python makes the append fail instead of vanishing. The visible cost is one `len` call per append on a rebound object, while exact lists do not pay it.

`undo` runs while the error of the failed append is in flight, and calling `len` and `pop` in that state is not allowed by the C API. The error therefore has to be set aside first and put back afterwards. If the undo itself fails, for instance because there is no `pop`, its own error is dropped and the original one is restored, since that is the one that explains why the booking failed. A small scope class built on `PyErr_Fetch` and `PyErr_Restore` does this; both functions are available on the old interpreters that the project still supports.

The order of the undo calls now matters more than before. Nothing stops a caller from binding two of the names to the same object. With a shared deque of length n, `trades` notes n and `positions` notes n + 1. Undoing `positions` first finds n + 2 and pops, then `trades` finds n + 1 and pops. In the opposite order the first check would fail. The present code already undoes the newest append first, so I only add a comment there. For the same reason the length is noted inside `append` and not once for all lists at the start of the booking.

`clear_list` has a related gap. For anything but an exact list it calls a `clear` method, and `array.array` has none before Python 3.13. With `trade_positions` rebound to `array('d')` holding 3 values on Python 3.12, the present code fails with `AttributeError` and the 3 values stay. That is a pity, because an array of doubles is a sensible home for position sizes and its `append` accepts them. Its slices can be deleted, so falling back to `PySequence_DelSlice` over the whole range empties it, and the function succeeds.

I keep that fallback narrow. It applies only when looking up `clear` raises `AttributeError`; an error raised by a `clear` that exists is passed on, even if it is an `AttributeError` itself. That is why the lookup and the call become two steps, since `PyObject_CallMethod` does not let me tell the two cases apart. If deleting the slice fails as well, the caller gets the original complaint about the missing `clear`, the same as today, through the same scope class. Only when the deletion succeeds is the set-aside error dropped.

I also considered copying results into private lists and publishing them at the end of a booking, which would make undo unnecessary. But then a rebound object would no longer receive its elements through its own `append` as they come, which is probably the very reason for rebinding it. Extending `undo` leaves the normal path as it is, apart from the length call.

Two comments become wrong and have to follow. The one on `undo` must describe when another object gives its element back, and the one on `book_trade` should say that for rebound lists the all-or-none promise goes as far as `undo` can reach, since an object without a length or a `pop` still keeps what it got.

Tests should rebind `trades` to a deque and to a list subclass, make the `append` of `trevik` raise, and check that the lengths are unchanged and that the reported error is the one from that `append`. Further cases are an object with only an `append`, which must still receive its trade, and two names bound to one deque. For clearing, an object with `append` and `__delitem__` but no `clear` covers the fallback on every Python version, and an object with neither `clear` nor slice deletion should still give the `AttributeError`.

@@ -111,8 +111,31 @@
     return trade;
 }
 
+// Sets the Python error in flight aside for a scope, so that Python code may run meanwhile. At
+// the end it is put back in place of any error raised since.
+class ErrorAside {
+  public:
+    ErrorAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~ErrorAside() { PyErr_Restore(type_, value_, traceback_); }
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+
+    // Forgets the error: none is set when the scope ends.
+    void drop() {
+        Py_CLEAR(type_);
+        Py_CLEAR(value_);
+        Py_CLEAR(traceback_);
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // A result list, looked up by name at each use since callers may rebind it; results are added
-// with its `append`.
+// with its `append`. Any object with an `append` will do; one that also has a length and a `pop`
+// can give a result back.
 class ResultList {
   public:
     ResultList() = default;
@@ -131,17 +154,23 @@
         return append_ != nullptr;
     }
 
-    bool append(PyObject* item) const {
+    bool append(PyObject* item) {
         if (!append_) return PyList_Append(list_, item) == 0;
+        if (!note_size()) return false;
         PyObject* result = PyObject_CallOneArg(append_, item);
         Py_XDECREF(result);
         return result != nullptr;
     }
 
-    // Takes back `item` if it is still the last element of a plain list; another object's
-    // append cannot be undone.
+    // Takes back `item`, the last result appended here; the error in flight stays as it is. A
+    // plain list gives it up if it is still the last element. Another object is asked to `pop`
+    // if it is still one longer than before the append; otherwise, or if that fails, it keeps
+    // the item.
     void undo(PyObject* item) const {
-        if (append_) return;
+        if (append_) {
+            pop_last();
+            return;
+        }
         const Py_ssize_t size = PyList_GET_SIZE(list_);
         if (size > 0 && PyList_GET_ITEM(list_, size - 1) == item) {
             PyList_SetSlice(list_, size - 1, size, nullptr);
@@ -149,13 +178,33 @@
     }
 
   private:
+    // Notes the length that undo goes by. An object that cannot tell its length still takes
+    // results. False, with the error set, only for KeyboardInterrupt and its like.
+    bool note_size() {
+        size_before_ = PyObject_Size(list_);
+        if (size_before_ >= 0) return true;
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        return true;
+    }
+
+    void pop_last() const {
+        if (size_before_ < 0) return;
+        const ErrorAside original;
+        if (PyObject_Size(list_) == size_before_ + 1) {
+            const Ref popped(PyObject_CallMethod(list_, "pop", nullptr));
+        }
+    }
+
     PyObject* list_ = nullptr;
-    PyObject* append_ = nullptr;
+    PyObject* append_ = nullptr;    // set unless list_ is a plain list
+    Py_ssize_t size_before_ = -1;  // length before the last call of append_; -1 if unknown
 };
 
 // Books one trade in the three result lists, in all of them or in none: everything is computed
-// first, and a failing append takes back the ones before it. `listed_exit_day` is what `trades`
-// shows as the exit day; the analysis runs to the current date. False with the error set.
+// first, and a failing append takes back the ones before it (from a rebound list, as far as
+// ResultList::undo can). `listed_exit_day` is what `trades` shows as the exit day; the analysis
+// runs to the current date. False with the error set.
 bool book_trade(int slot, long listed_exit_day) {
     // The walk's first prices are fetched while the Python objects below are made.
     char* entry_address;
@@ -183,6 +232,7 @@
         return false;
     }
     if (!records.append(record.get())) {
+        // Newest first: undo goes by the length, and two names may be bound to one object.
         positions.undo(position_item.get());
         trades.undo(trade.get());
         return false;
@@ -190,13 +240,23 @@
     return true;
 }
 
+// Empties the result list called `name`. Another object than a plain list is emptied with its
+// `clear` or, if it has none (array.array before Python 3.13), by deleting all of its items.
 bool clear_list(PyObject* name) {
     const Ref list(lookup_global(name));
     if (!list) return false;
     if (PyList_CheckExact(list.get()))
         return PyList_SetSlice(list.get(), 0, PY_SSIZE_T_MAX, nullptr) == 0;
-    const Ref result(PyObject_CallMethod(list.get(), "clear", nullptr));
-    return static_cast<bool>(result);
+    const Ref clear(PyObject_GetAttrString(list.get(), "clear"));
+    if (clear) {
+        const Ref result(PyObject_CallObject(clear.get(), nullptr));
+        return static_cast<bool>(result);
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    ErrorAside missing_clear;  // raised after all if the items cannot be deleted either
+    if (PySequence_DelSlice(list.get(), 0, PY_SSIZE_T_MAX) != 0) return false;
+    missing_clear.drop();
+    return true;
 }
 
 bool start(PyArrayObject* price, const std::map<int, int>& pos2price, int slot_count, int window,
